The noise tests barely check values between lattice points. The single noise is compared with an exact blend at one spot, halfway down one column, where a smoothed curve would give the same number as a straight one. No exact blend is expected along a row. The fractal sum is compared exactly only where both coordinates are equal and whole, so swapped axes would go unnoticed. Please have the tests pin the straight blend along columns and rows, and the fractal sum at fractional, unequal, positive and negative positions, so that a change in the generated texture is caught.

The blend check in the lattice test covers one cell and one fraction. It takes the corners at column 3, rows 4 and 5, computes `half` with a factor of 0x8000, and compares that with `LinearValueNoise2D`. The next check, with `other`, only says that two seeds give different results, so it fixes no value. That leaves the horizontal blend without an exact expectation, although the function takes two coordinates and the corner hash treats column and row differently.

The choice of 0x8000 is also the weakest one available. Any symmetric easing curve passes through one half at one half, so a smoothstep would satisfy the same expectation. With corners of 10000 and 50000, both the straight blend and a smoothstep give 30000 at 0x8000. At 0x4000 the straight blend gives 20000 while the smoothstep gives 16250. The header promises corners that blend linearly, so the quarter points are where that promise can be tested. I want 0x4000, 0x8000 and 0xC000, which keeps the existing halfway case at cell (3, 4) and adds the two fractions that can tell the curves apart.

The expected value should keep the arithmetic that the test already uses: an unsigned difference, a multiplication that wraps at 32 bits, a shift by 16 and a mask. I move it into a small helper because it is now needed for two directions. The upper fraction exercises the wrapping harder as well. Going from 50000 down to 10000 at 0xC000, the wrapped product shifted right by 16 is 35536, the sum is 85536, and the mask brings it to 20000, which is the correct point three quarters of the way down. At 0x8000 the product of any two corners' difference still fits a signed 32-bit integer, so a mistake in that range could stay hidden.

For each cell I move along one axis at a time and leave the other fraction at zero. Then only two corners contribute, and the expected value follows from the hash and one blend. I do not write out an independent expectation for points with both fractions set, because it would depend on which axis is blended first and where the intermediate is masked, and the header does not state either. I also keep the cells away from the last column and row, since how the neighbour there wraps is not documented.

The fractal check has a similar blind spot. The exact comparison at `-65536 * 16` passes the same number for both coordinates, and the positions are whole in every octave. Exchanging `a` and `b` inside the function would leave that result unchanged. The loop that follows does use unequal, fractional positions, but it feeds `n` only into `low` and `high`, so a wrong value inside the range goes through.

The header describes the fractal function as five octaves of the single noise, at the position shifted right arithmetically by 4 down to 0, with the coarsest weighted 16. So I can build the expected sum from `LinearValueNoise2D` itself: start at shift 4, double the running sum before each finer octave, then apply the same multiplication by 17 and shift by 9 as the neighbouring check. For `a = -0x28000` and `b = 0x31000`, the coarsest read is at 0xFFFFD800 and 0x3100, which lies in column 0xFFFF and row 0 with both fractions non-zero. This is independent of the blend order, because both sides share the single noise, and the corner-based check remains as the anchor to the hash.

A short table names the cases worth reading: a positive pair, the same magnitudes with the sign on either axis and the axes exchanged, the step just around zero, and positions near both ends of the signed range. The loop then applies the same comparison to its 20000 positions. There I use an assertion that stops at the first mismatch, since a real fault would otherwise print thousands of identical complaints. `low` and `high` are still collected as before.

@@ -16,6 +16,23 @@
   return (t ^ (t >> 16)) & 0xFFFFu;
 }
 
+// The straight blend of two corners at a 16-bit fraction, with the 32-bit
+// wrapping step.
+uint32_t BlendCorners(uint32_t from, uint32_t to, uint32_t fraction) {
+  return (from + (((to - from) * fraction) >> 16)) & 0xFFFFu;
+}
+
+// The fractal sum put together from single reads, the coarsest first.
+uint32_t OctaveSum(const tCRandom& seed, int32_t a, int32_t b) {
+  uint32_t sum = 0;
+  for (int shift = 4; shift >= 0; --shift) {
+    const int octave = LinearValueNoise2D(&seed, static_cast<uint32_t>(a >> shift),
+                                          static_cast<uint32_t>(b >> shift));
+    sum = sum * 2u + static_cast<uint32_t>(octave);
+  }
+  return (sum * 17u) >> 9;
+}
+
 TEST(LinearValueNoiseTest, LatticePointsGiveTheirCornerAndBetweenThemTheBlend) {
   const tCRandom seed(0x12345678u, 7u);
   const struct {
@@ -26,10 +43,22 @@
               CornerValue(seed.s0, p.x, p.y))
         << p.x << "," << p.y;
   }
-  // Halfway down a column: the blend with the 32-bit wrapping step.
-  const uint32_t top = CornerValue(seed.s0, 3, 4), bottom = CornerValue(seed.s0, 3, 5);
-  const uint32_t half = (top + (((bottom - top) * 0x8000u) >> 16)) & 0xFFFFu;
-  EXPECT_EQ(static_cast<uint32_t>(LinearValueNoise2D(&seed, 3u << 16, (4u << 16) | 0x8000u)), half);
+  // Down a column and along a row the blend is straight. The quarters tell
+  // it from an eased one, which would agree halfway.
+  const struct {
+    uint32_t x, y;
+  } cells[] = {{3, 4}, {0, 0}, {5, 9}, {40000, 3}, {12, 65000}};
+  for (const auto& c : cells) {
+    const uint32_t corner = CornerValue(seed.s0, c.x, c.y), x = c.x << 16, y = c.y << 16;
+    for (const uint32_t f : {0x4000u, 0x8000u, 0xC000u}) {
+      EXPECT_EQ(static_cast<uint32_t>(LinearValueNoise2D(&seed, x, y | f)),
+                BlendCorners(corner, CornerValue(seed.s0, c.x, c.y + 1), f))
+          << "column " << c.x << "," << c.y << " at " << f;
+      EXPECT_EQ(static_cast<uint32_t>(LinearValueNoise2D(&seed, x | f, y)),
+                BlendCorners(corner, CornerValue(seed.s0, c.x + 1, c.y), f))
+          << "row " << c.x << "," << c.y << " at " << f;
+    }
+  }
   // Another seed word moves the columns.
   const tCRandom other(0x12345679u, 7u);
   EXPECT_NE(LinearValueNoise2D(&seed, 0x28000, 0x31000),
@@ -50,11 +79,22 @@
       corner(0xFFF0u);
   EXPECT_EQ(static_cast<uint32_t>(FractalLinearValueNoise(&seed, -65536 * 16, -65536 * 16)),
             (sum * 17u) >> 9);
+  // Between lattice points, with the two axes apart.
+  const struct {
+    int32_t a, b;
+  } points[] = {{0x28000, 0x31000}, {-0x28000, 0x31000}, {0x31000, -0x28000},
+                {-1, 1},            {0x7FFFFFFF, -0x7FFFFFFF}};
+  for (const auto& p : points) {
+    EXPECT_EQ(static_cast<uint32_t>(FractalLinearValueNoise(&seed, p.a, p.b)),
+              OctaveSum(seed, p.a, p.b))
+        << p.a << "," << p.b;
+  }
   int low = 1 << 30, high = -1;
   for (int i = 0; i < 20000; ++i) {
     const int32_t a = static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
     const int32_t b = static_cast<int32_t>(static_cast<uint32_t>(i) * 40503u * 200000u);
     const int n = FractalLinearValueNoise(&seed, a, b);
+    ASSERT_EQ(static_cast<uint32_t>(n), OctaveSum(seed, a, b)) << a << "," << b;
     low = std::min(low, n);
     high = std::max(high, n);
   }
